Replaying one input means naming the directory that holds it, so all its neighbours run as well, and naming the file itself ends in an error. Let an argument name a single file too, so one failing input can be replayed alone. Directories and mistyped names must behave as today.

The header comment says that an input which ends the target can be seen again by writing its bytes to a file and naming the directory of that file. That detour is necessary because run_files passes its argument straight to std::filesystem::directory_iterator, which throws filesystem_error when the path is a regular file. Someone who wants one input must therefore give it a directory of its own, or run every other input in that directory too.

I want run_files to recognise a regular file and make it the only entry in paths. The sort and the loop that opens each path then serve both cases, so a single file is read in binary exactly like a file found in a directory. A separate option for files would also work, but the argument is already a path and the file system can tell the two kinds apart. The header comment has to change as well, since both its description of the arguments and its replay advice would otherwise be out of date.

The order of the test matters. If I asked is_directory and treated everything else as a file, a mistyped name would reach std::ifstream, fail to open and probably count as an empty input that passes. Asking is_regular_file first avoids this: it returns false for a missing path, so the name still goes to directory_iterator and still throws. A symbolic link to a file counts as a regular file, because is_regular_file follows links.

Take a directory corpus that holds a and b. Today the argument corpus gives the paths corpus/a and corpus/b, while corpus/a throws. With the change, corpus gives the same two paths in the same order, and corpus/a gives just that one path. A test should pin down that naming corpus/a runs the target once with the bytes of that file, that naming corpus still runs both, and that a name which does not exist still fails.

@@ -1,7 +1,8 @@
-// The entry of a fuzz target where libFuzzer is not linked: runs it on every file of the named directories
-// and on `-runs=N` inputs of random bytes, the same ones each time. Prints an input that ends the target.
+// The entry of a fuzz target where libFuzzer is not linked: runs it on every named file, on every file
+// of the named directories and on `-runs=N` inputs of random bytes, the same ones each time. Prints
+// an input that ends the target.
 //
-// To see it again: write the bytes to a file and name the directory of that file.
+// To see it again: write the bytes to a file and name that file.
 
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -45,10 +46,16 @@
   LLVMFuzzerTestOneInput(current.bytes, current.size);
 }
 
-static void run_files(Current& current, const std::string& directory) {
+// The name is that of one file or of a directory of files.
+static void run_files(Current& current, const std::string& name) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    paths.push_back(entry.path());
+  if (std::filesystem::is_regular_file(name)) {
+    paths.push_back(name);
+  } else {
+    // Throws where nothing has this name: a mistyped one must not pass for an empty input.
+    for (const auto& entry : std::filesystem::directory_iterator(name))
+      paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
     std::ifstream file(path, std::ios::binary);
